The board display page lets the user choose three arrow colours, but the 2 x 2 sample board shows none of them. A new arrow colour appears only in a small swatch, so the user cannot judge how it stands out on a square until the preferences are closed.

Draw the three arrows on the sample board in their current colours, without covering the sample pieces, and repaint them when a colour changes. A left click on an arrow should open that arrow's colour chooser, and a tooltip on the sample should say so. The existing buttons keep working.

The page edits three arrow colours through the rows for controls 772, 776 and 780, and `CmColour` handles them like the other colours. For an arrow it stores the value, calls `SetArrowColour`, rebuilds the drawing objects and repaints the swatch. The last condition then limits `RenderSample` and `ShowSampleText` to `Grid` and `Border`. The comment above that condition says outright that arrow colours show only in their swatches.

The swatch does show the right colour, but it answers the wrong question. An arrow is useful when it stands out from the square beneath it, and a plain rectangle beside a button says nothing about that. The sample board is already on the page to show colours together, and `SampleBoardView::paintEvent` only copies the grid into the image, so the arrows are the one board element in this group of colours that it leaves out.

The first decision is where on the sample the arrows go. Arrows drawn from cell to cell would look more like moves, but on four small cells they would run across the knight, the man and the rook. The sample also serves the chess font list, so the pieces have to stay readable. The glyph table in the sample grid's header puts a blank in the top-left cell, which leaves a whole light square free. I put the three arrows there, one below the other, each in its own third of the cell.

The second decision is who draws them. `SDialogGrid::Render` draws into its own surface, and extending it would change another class and anything that examines that surface. `SampleBoardView` already composes an image in `paintEvent`, with a `GdiPainter` open on it, so the arrows can go on right after `grid_.Draw`. The view then needs a reference to the drawing attributes, and the page can pass `app_.gridAttr`, the same object it hands to the sample grid.

For the colour I read `ArrowColour(which)` and make a solid pen and brush from it, rather than use the stored `ArrowPen` and `ArrowBrush`. Those accessors return a null pointer until the attributes are rebuilt, and `GdiPainter` keeps the current selection when it receives a null pointer. The second arrow could then take the first one's colour without any sign of error. Reading the colour itself avoids that dependency on an earlier rebuild.

The geometry follows from the cell size, because the sample scales with the dialog font. With 30-pixel cells and an 11-pixel margin, the first strip covers x from 11 to 40 and y from 11 to 20. The inset is 5, the head is 3 pixels to either side of the centre line and the shaft is 1 pixel to either side. The arrow therefore runs from x = 16 to x = 35 at y = 15, and its head spans y from 12 to 18. It stays clear of the Border line, which should lie on the cell's top edge at y = 11.

Integer division could leave gaps or overlaps between the strips if each one had a fixed height of `cell / 3`. I compute both edges as `cell * (which - 1) / ArrowCount` and `cell * which / ArrowCount`, so each strip begins where the previous one ends. A 38-pixel cell then gives heights of 12, 13 and 13, and the whole square is covered. On very small cells `shaft` becomes 0, and the shaft should shrink to a single line drawn by the pen, which still reads as an arrow.

Once the arrows are visible, clicking one to change it is the natural next step, and it also resolves which arrow belongs to which button. The view reports only the arrow number through a callback, and the page turns that number into a control number and calls `CmColour`. The chooser, its caption, the check for an unchanged colour and the repaint are therefore the ones the button already uses. The whole strip is the click target, since a shaft 3 pixels thick would be hard to hit.

The page needs a link from arrow number to button. Today that link is spread over three enumerators, `Arrow`, `Arrow2` and `Arrow3`, and the three `case` labels that turn them into 1, 2 and 3. I keep a single `Arrow` value and store the number in the table row. The `switch` and the click handler then read the same field. The member comes last with a default of 0, so the rows for foreground, board and background stay as they are, and a reported arrow number from 1 to 3 cannot match them.

The click should behave like a push button. I remember the arrow under a left press and act on release only if the pointer is still on the same arrow. Opening the chooser on release also means that a modal dialog does not start while the mouse button is held. `pressed_` is cleared before the callback runs, so nothing stale remains when the chooser returns. A press on a piece or in the margin stores 0 and does nothing, and so does a right press.

In `CmColour` the repaint splits in two. An arrow colour does not affect the rendered grid surface, so it needs only `sampleView_->update()`, and the view reads the new colour when it paints. The grid and border colours still need `RenderSample` and `ShowSampleText`. The background case returns from the `switch` before this point, so after the arrow branch only those two colours are left and the old compound condition can go.

As an example, let the next-move arrow be white, 0xFFFFFF, and let the user choose red, which is 0x0000FF because red is in the low byte. At present swatch 774 turns red and the sample board stays exactly as it was. With the new lines the middle arrow of the sample turns red as well. With the same 30-pixel cells, a left click at (25, 25) falls in the second strip, which covers y from 21 to 30, so it calls `CmColour(776)`. At present that click does nothing.

The constructor of `SDlgColour` keeps its signature, and the preferences frame that creates the page and the tests that press `ModeButton` need no change. The view's size is also the same, because the arrows fit inside an existing cell. The size comment in the view is wrong, though: two 30-pixel cells, one line and two 11-pixel margins make 83 pixels, not 82. I correct that number, since the arrow positions rest on the same arithmetic.

A test should render the sample view to an image after `OnInitDialog` and check the pixel at the centre of each strip against `ArrowColour(1)` to `ArrowColour(3)`. It should then change one arrow colour through scripted prompts and check that only that strip changes. Two click cases matter as well: press and release on one arrow should ask for a colour with that arrow's caption, and a press on one arrow with the release on another should ask for nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the board display property page: colour buttons with swatches, the background colouring
  * modes with a sample, display switches, a chess font list and a text font button, beside a 2 x 2
- * sample board. Table rows tie each button or switch to a control number and, through a pointer to
+ * sample board that also shows the three arrows; a click on an arrow works like its colour button.
+ * Table rows tie each button or switch to a control number and, through a pointer to
  * member, to a field of the shared BoardDisplayValues, so one handler serves every row. Board
  * colours, the colouring mode and the chess font go into the live application objects at once, so
  * the samples redraw from them. OnInitDialog records their opening values and OnCancel writes back
@@ -22,17 +23,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-enum class BoardColour { Grid, Arrow, Arrow2, Arrow3, Border, Background };
+enum class BoardColour { Grid, Arrow, Border, Background };
 
 // One colour row holds the control number CmColour looks up, the button text, the chooser caption,
-// the swatch's control number, which drawing attribute it feeds, and the value field it edits.
+// the swatch's control number, which drawing attribute it feeds, the value field it edits, and for
+// an arrow its number (1 to 3) in the drawing attributes.
 struct ColourButton {
     int control;
     const char* text;
@@ -40,6 +46,7 @@
     int swatch;
     BoardColour which;
     std::uint32_t BoardDisplayValues::*field;
+    int arrow = 0;
 };
 
 // The row order is the order of the buttons down the page.
@@ -47,9 +54,9 @@
     {752, "Foreground", "Foreground Colour", 750, BoardColour::Border, &BoardDisplayValues::borderColour},
     {746, "Board", "Grid Colour", 742, BoardColour::Grid, &BoardDisplayValues::gridColour},
     {738, "Background", "Background Colour", 720, BoardColour::Background, &BoardDisplayValues::backgroundColour},
-    {772, "Arrow Prev", "Arrow Colour Previous Moves", 770, BoardColour::Arrow, &BoardDisplayValues::arrowColour},
-    {776, "Arrow Next", "Arrow Colour Next Moves", 774, BoardColour::Arrow2, &BoardDisplayValues::arrow2Colour},
-    {780, "Arrow Var", "Arrow Colour Variations", 778, BoardColour::Arrow3, &BoardDisplayValues::arrow3Colour},
+    {772, "Arrow Prev", "Arrow Colour Previous Moves", 770, BoardColour::Arrow, &BoardDisplayValues::arrowColour, 1},
+    {776, "Arrow Next", "Arrow Colour Next Moves", 774, BoardColour::Arrow, &BoardDisplayValues::arrow2Colour, 2},
+    {780, "Arrow Var", "Arrow Colour Variations", 778, BoardColour::Arrow, &BoardDisplayValues::arrow3Colour, 3},
 };
 
 struct SwitchBox {
@@ -80,15 +87,22 @@
 // types OnChessFont accepts.
 constexpr int ChessFontCount = 5;
 
-// The 2 x 2 sample board, drawn with its Border line at the dialog margin.
+// The arrows of the sample board, numbered from 1 as in the drawing attributes.
+constexpr int ArrowCount = 3;
+
+// The 2 x 2 sample board, drawn with its Border line at the dialog margin. The three arrows lie one
+// below the other in the empty top-left square, so they cover no piece. A click on one reports its
+// number to the page.
 class SampleBoardView : public QWidget {
 public:
-    SampleBoardView(SDialogGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid)
+    SampleBoardView(SDialogGrid& grid, const SGridAttr& attr, std::function<void(int)> onArrow, QWidget* parent)
+        : QWidget(parent), grid_(grid), attr_(attr), onArrow_(std::move(onArrow))
     {
         // The side is two cells, one line for the closing edge and a margin on each side. With
-        // 30-pixel cells and an 11-pixel margin the view is 82 pixels square.
+        // 30-pixel cells and an 11-pixel margin the view is 83 pixels square.
         const int side = 2 * grid.CellSize() + 1 + 2 * DialogMargin();
         setFixedSize(side, side);
+        setToolTip("Click an arrow to change its colour");
     }
 
 protected:
@@ -103,12 +117,66 @@
             // image goes on screen.
             GdiPainter dc(image);
             grid_.Draw(dc, 0, 0, DialogMargin());
+            for (int which = 1; which <= ArrowCount; ++which)
+                DrawArrow(dc, which);
         }
         QPainter(this).drawImage(0, 0, image);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? ArrowAt(event->position().toPoint()) : 0;
+    }
+
+    // As on a button, the click counts only when released on the arrow it was pressed on.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int which = std::exchange(pressed_, 0);
+        if (which != 0 && ArrowAt(event->position().toPoint()) == which)
+            onArrow_(which);
+    }
+
 private:
+    // The third of the empty square that an arrow is drawn and clicked in, the first on top.
+    QRect ArrowStrip(int which) const
+    {
+        const int cell = grid_.CellSize();
+        const int top = cell * (which - 1) / ArrowCount;
+        const int bottom = cell * which / ArrowCount;
+        return QRect(DialogMargin(), DialogMargin() + top, cell, bottom - top);
+    }
+
+    // The number of the arrow at a point of the view, or 0.
+    int ArrowAt(const QPoint& point) const
+    {
+        for (int which = 1; which <= ArrowCount; ++which)
+            if (ArrowStrip(which).contains(point))
+                return which;
+        return 0;
+    }
+
+    void DrawArrow(GdiPainter& dc, int which) const
+    {
+        const QRect strip = ArrowStrip(which);
+        const int y = strip.center().y();
+        const int head = strip.height() / 3; // half the height of the head
+        const int shaft = head / 2;          // half the thickness of the shaft
+        const int tail = strip.left() + strip.width() / 6;
+        const int tip = strip.right() - strip.width() / 6;
+        const int neck = tip - 2 * head;
+        const QPoint outline[7] = {{tail, y - shaft}, {neck, y - shaft}, {neck, y - head}, {tip, y},
+                                   {neck, y + head},  {neck, y + shaft}, {tail, y + shaft}};
+        // Made from the live colour, so the arrow does not depend on the attributes' own pens.
+        const ColourRef colour = attr_.ArrowColour(which);
+        dc.SelectPen(GdiPen::Solid(colour));
+        dc.SelectBrush(GdiBrush::Solid(colour));
+        dc.Polygon(outline, 7);
+    }
+
     SDialogGrid& grid_;
+    const SGridAttr& attr_;
+    std::function<void(int)> onArrow_;
+    int pressed_ = 0; // the arrow under the left press, or 0
 };
 
 } // namespace
@@ -120,7 +188,13 @@
     // scales with the dialog font size.
     sample_ = std::make_unique<SDialogGrid>(app_.gridAttr,
                                             VerticalBaseUnit(UserDialogFont(app_.settings.doModalFontSize)));
-    sampleView_ = new SampleBoardView(*sample_, this);
+    // A click on a sample arrow does what the colour button with that arrow number does.
+    const auto chooseArrow = [this](int which) {
+        for (const ColourButton& b : ColourButtons)
+            if (b.arrow == which)
+                CmColour(b.control);
+    };
+    sampleView_ = new SampleBoardView(*sample_, app_.gridAttr, chooseArrow, this);
 
     auto* layout = new QGridLayout(this);
     auto* colours = new QGridLayout;
@@ -275,19 +349,19 @@
         return;
     case BoardColour::Grid: attr.SetGridColour(colour); break;
     case BoardColour::Border: attr.SetBorderColour(colour); break;
-    case BoardColour::Arrow: attr.SetArrowColour(1, colour); break;
-    case BoardColour::Arrow2: attr.SetArrowColour(2, colour); break;
-    case BoardColour::Arrow3: attr.SetArrowColour(3, colour); break;
+    case BoardColour::Arrow: attr.SetArrowColour(button->arrow, colour); break;
     }
     // The drawing objects are rebuilt once after any attribute change, so they use the new colour.
     attr.RebuildGdiObjects();
     swatches_[button->swatch]->update();
-    // Only the grid and border colours show in the sample board and the sample text; arrow colours
-    // show only in their swatches.
-    if (button->which == BoardColour::Grid || button->which == BoardColour::Border) {
-        RenderSample();
-        ShowSampleText();
-    }
+    // The sample view draws the arrows itself at every repaint, so an arrow colour needs no new
+    // rendering. The grid and border colours show in the rendered board and in the sample text.
+    if (button->which == BoardColour::Arrow) {
+        sampleView_->update();
+        return;
+    }
+    RenderSample();
+    ShowSampleText();
 }
 
 void SDlgColour::CmTextFont()
